The header promises several things about scripted progress windows that the tests do not pin down. Nothing checks that a script its task never reaches passes to the next task begun, ahead of scripts queued after it, or that `Prompt::reset` forgets a queued script. Cancel is pressed only at the first step, and no test checks that a script is not handed its window again on a later step. Other tests can only trust `queueProgress` if these promises hold, so please cover them. The existing checks must stay, and the program itself must not change.

`queueProgress` is the way a test gets hold of a progress window without making a task run for a full second. Its header comment makes precise promises: the window goes to the handler at the step `atStep`, a task that ends before that step leaves the script to the next task begun, and `Prompt::reset` forgets the queued handlers. `leaveScriptedProgress` adds that a script left this way is first again. The tests here exercise the step, but not the other promises.

The gap matters because a scripted handler fails quietly. If a leftover script vanished, a test elsewhere that meant to press Cancel would simply run its task to the end, and the reason would be hard to see from there. If a reset kept a script, one test could open a window in another. These are faults of the seam, so the tests of `TaskProgress` are the right place to catch them.

The cancel test has a narrower weakness. Its data rows only vary `cancel`, and its handler is queued without a step, so the window always appears at `advance(0)`. For the "cancelled" row that call gives false, and for "runs to its end" it gives true. Neither row shows a task that makes some progress first and is cancelled afterwards, which is the more usual thing for a person to do.

I give that test an `atStep` column and two more rows, one that runs on and one that is cancelled, both with the window at step 1. Before the named step, each `advance` has to return true and `shown` has to stay null. With `cancel` true and `atStep` 1, `advance(0)` is therefore expected to be true with no window, and `advance(1)` false with the window handed over. With `atStep` 0 the loop has no turns and the first call is `advance(0)`, exactly as now, so the two existing rows keep their meaning.

I prefer extending the data to writing a separate cancel test, because every check after the hand-over applies equally at a later step: the maximum of 3, the modality and the rest. Step 1 is also a careful choice. It leaves room for a later step within a task of 3, and it keeps the test away from the bar's maximum, where `QProgressDialog` may reset itself and blur what is being tested.

The second gap is a script that is handed its window more than once. In the test of the labels, the list `handed` is compared right after `outer.advance(2)`, the step the script names, and the task goes no further. A script that stayed armed after its step would pass there. Calling `outer.advance(3)` and finding still one "Printing the labels..." in `handed` closes that. The task has 4 steps, so 3 is an ordinary count and not its end.

The same reasoning holds for the window shown at once, which takes another route: it is already on screen when the script's step comes. Its script is handed the window at step 1, with the label "Preparing the report...". One more call, `progress.advance(2)`, must leave that list unchanged. The count of `Prompt::shown()` alone would not reveal a second hand-over, because handing an open window over again need not list it as shown again.

For a script that is not reached, I queue two scripts, the first for step 2 and the second for the default step 0. A task called "Reading the report..." advances through 0 and 1 and ends, and nothing may have been shown. The next task, "Printing the labels...", must then receive the first script at its own step 2, and not before. The last task, "Printing the report...", receives the second script at step 0.

Two scripts say more than one would. With a single script, putting the leftover at the back of the queue would look the same as putting it at the front. With two, a leftover placed at the back would let the labels task take the second script at its step 0, so `second` would no longer be empty when it is compared. The final comparison of `Prompt::shownTexts()` with the two labels, in that order, also confirms that the early task showed no window of its own. The first two tasks each live in their own block, because the leftover passes on only when a task ends, and because the windows should not be stacked on each other.

The reset case is short: queue a script for step 0, call `Prompt::reset`, begin a task and advance to 0. If the script survived, the handler would add "Printing the report..." to `handed` and a window would be listed. Both must be empty. I do not expect the reset to turn scripting itself off, since `init` already calls it before every test here and those tests still read what was shown.

Several of these cases need the same handler, one that appends the window's `labelText()` to a list. That lambda already stands in two tests with only the step differing, and three more copies would hide the step at the end of a long line. A small static function, `noteLabelIn`, returns a `Prompt::DialogHandler` holding a reference to the list. It sits above the slots, so Qt Test does not run it as a case. Each list is declared before the tasks that fill it, so the reference outlives them.

Everything expected here follows from the header's comments, so the program needs no change. The one-second threshold still applies, since a task that ran that long would show its window unasked, but none of the new cases sleeps or waits, so they probably stay far below it. I leave out a task that skips past its script's step without landing on it, because the header does not say clearly what should happen then, and a test should not decide that on its own.

@@ -14,6 +14,12 @@
 // the window's handler, which the window is handed to as it shows.
 class TaskProgressTest : public QObject {
     Q_OBJECT
+
+    // A script that notes the label of each window it is handed.
+    static Prompt::DialogHandler noteLabelIn(QStringList& handed) {
+        return [&handed](QDialog* window) { handed << qobject_cast<QProgressDialog*>(window)->labelText(); };
+    }
+
 private slots:
     void init() { Prompt::reset(); }
     void cleanup() { Prompt::reset(); }
@@ -26,18 +32,26 @@
 
     void aLongTaskShowsItsProgressAndHearsCancel_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("runs to its end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<int>("atStep");
+        QTest::newRow("runs to its end") << false << 0;
+        QTest::newRow("shown at a later step") << false << 1;
+        QTest::newRow("cancelled") << true << 0;
+        QTest::newRow("cancelled at a later step") << true << 1;
     }
     void aLongTaskShowsItsProgressAndHearsCancel() {
         QFETCH(bool, cancel);
+        QFETCH(int, atStep);
         QProgressDialog* shown = nullptr;
         queueProgress([&](QDialog* window) {
             shown = qobject_cast<QProgressDialog*>(window);
             if (cancel) shown->cancel();
-        });
+        }, atStep);
         TaskProgress progress("Printing the report...", 3);
-        QCOMPARE(progress.advance(0), !cancel);
+        for (int step = 0; step < atStep; ++step) {
+            QVERIFY(progress.advance(step));
+            QVERIFY(!shown);
+        }
+        QCOMPARE(progress.advance(atStep), !cancel);
         QVERIFY(shown);
         QCOMPARE(shown->maximum(), 3);
         QVERIFY(shown->isModal());
@@ -53,7 +67,7 @@
     // (a label's page inside a run of labels) does not take it.
     void aScriptShowsAtItsStepOnTheNextTaskBegun() {
         QStringList handed;
-        queueProgress([&](QDialog* window) { handed << qobject_cast<QProgressDialog*>(window)->labelText(); }, 2);
+        queueProgress(noteLabelIn(handed), 2);
         TaskProgress outer("Printing the labels...", 4);
         for (int step = 0; step < 2; ++step) {
             QVERIFY(outer.advance(step));
@@ -64,6 +78,8 @@
         QCOMPARE(handed, QStringList());
         QVERIFY(outer.advance(2));
         QCOMPARE(handed, QStringList{"Printing the labels..."});
+        QVERIFY(outer.advance(3));
+        QCOMPARE(handed, QStringList{"Printing the labels..."});  // handed once
         QCOMPARE(Prompt::shownTexts(), QStringList{"Printing the labels..."});
     }
 
@@ -71,7 +87,7 @@
     // step the script names; its next part says what it does then, in the same window.
     void aWindowShownAtOnceIsHandedAtItsStepAndTellsEachPart() {
         QStringList handed;
-        queueProgress([&](QDialog* window) { handed << qobject_cast<QProgressDialog*>(window)->labelText(); }, 1);
+        queueProgress(noteLabelIn(handed), 1);
         TaskProgress progress("Reading the report...", TaskProgress::kUncounted);
         progress.showNow();
         QCOMPARE(Prompt::shownTexts(), QStringList{"Reading the report..."});
@@ -85,6 +101,8 @@
         QVERIFY(progress.advance(1));
         QCOMPARE(handed, QStringList{"Preparing the report..."});
         QCOMPARE(window->maximum(), 3);
+        QVERIFY(progress.advance(2));
+        QCOMPARE(handed, QStringList{"Preparing the report..."});  // handed once
         QCOMPARE(Prompt::shown().size(), 1);
     }
 
@@ -106,6 +124,45 @@
         QVERIFY(progress.advance(0));
         QVERIFY(fired);
     }
+
+    // A task that ends before its script's step leaves the script to the next task begun, ahead of the scripts
+    // queued after it.
+    void aScriptNotReachedIsLeftToTheNextTaskBegun() {
+        QStringList first;
+        QStringList second;
+        queueProgress(noteLabelIn(first), 2);
+        queueProgress(noteLabelIn(second));
+        {
+            TaskProgress quick("Reading the report...", 2);
+            QVERIFY(quick.advance(0));
+            QVERIFY(quick.advance(1));
+        }
+        QVERIFY(Prompt::shown().isEmpty());
+        {
+            TaskProgress next("Printing the labels...", 3);
+            QVERIFY(next.advance(0));
+            QVERIFY(next.advance(1));
+            QCOMPARE(first, QStringList());
+            QVERIFY(next.advance(2));
+        }
+        QCOMPARE(first, QStringList{"Printing the labels..."});
+        QCOMPARE(second, QStringList());
+        TaskProgress last("Printing the report...", 1);
+        QVERIFY(last.advance(0));
+        QCOMPARE(second, QStringList{"Printing the report..."});
+        QCOMPARE(Prompt::shownTexts(), QStringList({"Printing the labels...", "Printing the report..."}));
+    }
+
+    // A reset forgets the scripts queued: the next task begun is a quick one like any other.
+    void aResetForgetsTheScriptsQueued() {
+        QStringList handed;
+        queueProgress(noteLabelIn(handed));
+        Prompt::reset();
+        TaskProgress progress("Printing the report...", 1);
+        QVERIFY(progress.advance(0));
+        QCOMPARE(handed, QStringList());
+        QVERIFY(Prompt::shown().isEmpty());
+    }
 };
 
 TABLORA_TEST(TaskProgressTest)
